When a term's diagonal in the normal matrix is too small, the fit flags the term and returns 0 as its coefficient. The other coefficients are still computed with the flagged term in the system, so they compensate for a contribution that is then thrown away, and the returned surface can be far from the best fit.

The remaining coefficients should be the least-squares fit of the unflagged terms. Flagged terms keep coefficient 0, their flag and their raised diagonal. Their other entries in the returned matrix become 0, and the pivots that decide on a restart no longer include their influence.

The fault is in the order of steps around a flagged term. A diagonal below tau is raised to tau and the term is flagged, but its off-diagonal entries stay in the matrix. Elimination and both solving passes therefore treat it as an ordinary unknown. Only at the very end does solve_group overwrite its coefficient with 0. The comment there says so plainly: the terms before a flagged one were computed with its solved value and are not adjusted afterwards.

This matters because tau is tiny, so the solved value of a flagged term can be very large. A large value times a small off-diagonal entry is not necessarily small. The other coefficients absorb that product, and then the term that balanced it disappears.

A small case shows the size of the error. Take one variable, two terms, unit weights, and two designs with x equal to 9e-5 and 0, with responses 1 and 0. The matrix has diagonals 2 and 8.1e-9 and off-diagonal 9e-5, and the right-hand side is (1, 9e-5). The mean diagonal is about 1, so tau is about 1e-8 and the second term is flagged and raised.

Today the multiplier is 4.5e-5 and the second pivot becomes about 1e-8 minus 4.05e-9, which is 5.95e-9. The second unknown solves to 4.5e-5 / 5.95e-9, about 7563. Back substitution gives the constant term 0.5 - 4.5e-5 * 7563, about 0.16, and then the second coefficient is set to 0. The returned surface is the constant 0.16, although the best constant for responses 1 and 0 is their mean, 0.5.

The cure is to make the flagged term independent of the others before elimination starts. If its row and column are zero except for the diagonal, its equation stands alone and the other equations are the normal equations of the remaining terms. In the example the off-diagonal 9e-5 becomes 0, the constant term solves to 1 / 2 = 0.5, and the second coefficient is still cleared to 0. I put this into a helper, drop_flagged_terms, which prepare_normal calls after flag_tiny_diagonal and before reduce_normal.

A tempting smaller fix is to clear the flagged coefficient during back substitution, before earlier terms read it. That would repair this example, but only because the flagged term is the last one. With term 2 of 3 flagged, elimination has already subtracted its row from the diagonal of term 3, and the forward pass has already changed the right-hand side of term 3. By the time back substitution runs, term 3 is wrong and clearing term 2 cannot restore it.

I also considered clearing the entries inside flag_tiny_diagonal. Its declared job is to raise diagonals and set flags, and anything that calls it directly would suddenly see more of the matrix change. Teaching reduce_normal to skip flagged rows is no better, because it receives no flags and its signature is declared for other code. A separate step leaves the behaviour of both functions as it is.

The band storage decides how the entries are found. Row i holds its diagonal first and then N(i, r) for larger r, so that half is one contiguous run of nfit - i entries. The entries N(c, i) for c below i sit in the earlier rows at offset i - c. With nfit 3 and term 2 flagged, that means nb[4] and nb[1], while nb[2], which couples terms 1 and 3, must keep its value. For the last term the contiguous run is empty, and for the first there are no earlier rows. Two flagged terms may clear their common entry twice, which is harmless.

An exactly zero column gives the same answer as before. If x is 0 in both designs, the off-diagonal is already 0 and the right-hand side of the second term is 0, so today's result is 0.5 and 0, and it remains so. A fit with no flagged term goes through the helper without a write, so its matrix reaches reduce_normal unchanged. Results therefore differ only where a flagged term still had a nonzero entry beside its diagonal.

Two effects are noticeable beyond the coefficients. The returned matrix has zeros beside the diagonal in a flagged term's row and column, where it held multipliers or leftover entries before. Pivots can also differ: in the example the second pivot is now tau, about 1e-8, instead of 5.95e-9, so a pivmin of 7e-9 that refuses the matrix today would accept it. I keep the pivot test itself as it is, so a raised diagonal at or below pivmin is still refused.

The final clearing in solve_group stays. The flagged unknown still solves to its own right-hand side divided by tau, which is meaningless and must not be returned. Its comment has to change, since no other coefficient uses that value any more. The fitting cycle also gets its matrices from prepare_normal and solves its response pairs with them, so it benefits without any change of its own.

A test should run fitrsp on the two-design example with a small pivmin such as 1e-12. It should expect coefficients 0.5 and 0 within rounding, ifail 0 and 1, restart 0, and h(3) equal to 0. A second case should flag a middle term of three and compare the other two coefficients with a direct solution of their own 2 by 2 system, because that case catches a repair made only in back substitution. The zero-column case is worth keeping beside them to show that it does not move.

@@ -1,10 +1,12 @@
 /*
  * Fits a weighted least-squares surface by evaluating the terms of every design, summing them into
- * a banded normal matrix, eliminating that matrix and solving for the coefficients. prepare_normal
- * runs the matrix steps and leaves the term values in the workspace, where build_rhs_pair reads
- * them; solve_pairs then needs both the reduced matrix and the flags. Terms are stored in panels
- * of kPanel so that the sums run over two-lane vectors. Row and term numbers count from 1, while
- * the raw arrays count from 0. fitrsp chains all of this for a single response.
+ * a banded normal matrix, eliminating that matrix and solving for the coefficients. Terms with a
+ * tiny diagonal are cut out of the matrix before the elimination, so the other coefficients are
+ * the least-squares fit of the remaining terms. prepare_normal runs the matrix steps and leaves
+ * the term values in the workspace, where build_rhs_pair reads them; solve_pairs then needs both
+ * the reduced matrix and the flags. Terms are stored in panels of kPanel so that the sums run over
+ * two-lane vectors. Row and term numbers count from 1, while the raw arrays count from 0. fitrsp
+ * chains all of this for a single response.
  */
 #include "approx/fit.h"
 
@@ -131,6 +133,8 @@
   // and the strict comparison flags none, which leaves the decision to the pivot test in
   // reduce_normal.
   const double tau = sum / nfit * kDiagonalTolerance;
+  // Only diagonals change here: one below tau is raised to it and its term flagged. The rest of
+  // that term's row and column still couples it to the others until drop_flagged_terms clears it.
   for (int i = 0; i < nfit; ++i) {
     double& diag = nb[std::ptrdiff_t(i) * nfit];
     tiny[i] = 0;
@@ -141,8 +145,34 @@
   }
 }
 
+namespace {
+
+// Cuts the flagged terms out of the system by clearing their rows and columns beside the diagonal,
+// which keeps its raised value. What is left for the other terms is their own normal matrix.
+//
+// A flagged term ends with coefficient 0 whatever it solves to. If it stayed coupled, the other
+// coefficients would make up for a solved value that is then thrown away, and that value can be
+// large because it comes from a division by a tiny pivot.
+//
+// With nfit 3 and term 2 flagged, nb[1] = N(1, 2) and nb[4] = N(2, 3) become 0, while
+// nb[2] = N(1, 3) and the three diagonals stay.
+void drop_flagged_terms(double* nb, int nfit, const Word* tiny) {
+  for (int i = 1; i <= nfit; ++i) {
+    if (tiny[i - 1] != 1) continue;
+    // N(i, r) with r > i: the band columns of row i after the diagonal, none for the last row.
+    double* rowi = nb + std::ptrdiff_t(i - 1) * nfit;
+    std::fill(rowi + 1, rowi + (nfit - i + 1), 0.0);
+    // N(c, i) with c < i: one entry in each row above.
+    for (int c = 1; c < i; ++c) nb[std::ptrdiff_t(c - 1) * nfit + (i - c)] = 0.0;
+  }
+}
+
+}  // namespace
+
 // Entries that are exactly zero are skipped. Only positions inside N are
-// visited: those outside are zero and would stay zero.
+// visited: those outside are zero and would stay zero. The row of a term cut
+// out by drop_flagged_terms holds only its diagonal, so it is tested as a pivot
+// but updates no other row.
 //
 // Rows are eliminated in blocks of kReduceBlock pivot rows: the block's own
 // rows are updated as each pivot is reached, the rows below the block once per
@@ -313,8 +343,9 @@
     }
     for (int g = 0; g < G; ++g) store2(at(g, k), ak[g]);
   }
-  // Comes last, so the terms before a flagged one were computed with its solved value and are not
-  // adjusted afterwards.
+  // A flagged term has been solved to its own right-hand side divided by the raised diagonal, which
+  // means nothing. drop_flagged_terms left no entry that couples it to another term, so no other
+  // coefficient has used that value and clearing it needs no adjustment elsewhere.
   for (int i = 1; i <= nfit; ++i)
     if (tiny[i - 1] == 1)
       for (int g = 0; g < G; ++g) store2(at(g, i), splat2(0.0));
@@ -340,7 +371,8 @@
 void store_matrix(const double* nb, const Word* tiny, int nfit, const RealVec& h,
                   const IntVec& ifail) {
   // Transposes from row order to the host's column order: with nfit 3, row 1, band column 2 moves
-  // from nb[1] to h(4).
+  // from nb[1] to h(4). If term 1 or 2 is flagged, that entry is the 0 which drop_flagged_terms
+  // put there; the raised diagonals are passed on as they are.
   for (int b = 1; b <= nfit; ++b)
     for (int r = 1; r <= nfit; ++r)
       h.set((b - 1) * nfit + r, nb[std::ptrdiff_t(r - 1) * nfit + (b - 1)]);
@@ -352,7 +384,9 @@
 }
 
 // The flags have to be set between building and reducing, since they judge the original diagonal
-// and the raised values serve as pivots. The matrix, flags and right-hand sides are kept per kind,
+// and the raised values serve as pivots. The flagged terms have to be dropped before reducing as
+// well: once a flagged row has been eliminated, its entries have already changed the rows below it
+// and clearing them would come too late. The matrix, flags and right-hand sides are kept per kind,
 // but the panels are shared, so a kind's right-hand sides must be built before the next call
 // overwrites them.
 bool prepare_normal(const RealMat& designs, const RealVec& weights, int ndes, int ndv, int nfit,
@@ -361,6 +395,7 @@
   design_terms(designs, weights, ndes, ndv, nfit, kind, ws.panels.data(), ws.wpanels.data());
   build_normal(ws.panels.data(), ws.wpanels.data(), ndes, nfit, nb);
   flag_tiny_diagonal(nb, nfit, ws.tiny[kind - 1].data());
+  drop_flagged_terms(nb, nfit, ws.tiny[kind - 1].data());
   return reduce_normal(nb, nfit, pivmin, ws.pivot_rows.data());
 }
 
